The progress line draws a bar, a file count, a byte count and a rate, but it says neither what percentage is done nor how long the rest will take. Please show both, leaving the time out when no sensible estimate exists. The bar should shrink or give way when the figures need its room on an 80-column console. An archive holding only empty files should advance by file count, because its bar stays empty today. Time spent waiting for someone to answer a question should not drag down the rate or inflate the estimate.

Progress already computes most of what a person wants to know and then keeps part of it back. It works out percent, turns it into a number of filled cells out of 24, and prints only the cells, so each cell stands for a little over four percent. It also has the elapsed seconds and the byte total at hand, yet the text ends at the rate. Whoever watches a long extraction has to divide the remaining bytes by that rate, and the line does not even show the total.

Take 50 MB done of 200 MB after ten seconds, with 120 of 480 files finished. Today the line shows six hash marks and eighteen dots, followed by "120/480 files, 50.0 MB, 5.0 MB/s", assuming BytesText rounds to one decimal as its header comment suggests. With the change, the same bar is followed by "25% 120/480 files, 50.0 MB, 5.0 MB/s, 0:30 left". The remaining 150 MB at 5 MB per second gives the thirty seconds.

I base the estimate on the average rate since started_, because that is the rate already printed beside it, and the two figures should agree. A rate over a recent window would react faster, but it needs samples kept between calls. That means new members in the class, and the class is declared in the header, which I want to leave alone. File-level variables would avoid touching the header, but they would tie the state to the process instead of to the Screen object, which is worse than a slower estimate.

The average has one real flaw, and it lies in Ask. Ask holds lock_ while ReadInputLine waits for a person, and started_ does not move meanwhile. If the question about replacing a file comes up ten seconds into the example and is answered ninety seconds later, the elapsed time becomes one hundred seconds. The rate then falls to 0.5 MB/s, and an estimate built on it would claim five minutes. I therefore measure the wait and move started_ forward by the same amount, so the rate stays at 5 MB/s and the estimate at thirty seconds. The lock is still held at that point, so the write to started_ is as protected as the rest of the function.

Moving started_ cannot push it past the present, because the wait is part of the time that has passed since it was set. The check in Progress still requires at least one second since started_ before anything is drawn, so the division by seconds remains safe. A question asked during the first second simply delays the first drawing until a full second of counted time has gone by. If other workers keep extracting while a question is open, their bytes count without the matching time and the rate comes out somewhat high. Whether that happens in shared runs still has to be checked, but I prefer that error to counting a coffee break as extraction time.

The percentage needs care when the byte total is zero. The present expression yields 0 in that case, so an archive of empty files or directories keeps an empty bar however many entries are done. Printing "0%" next to "900/1000 files" would make that plainly wrong, so with no bytes to count I use entries instead, which gives 90 percent here. When bytes exist, the multiplication and division keep their present order, so the whole-number result is the same as now for ordinary values. I clamp before converting to int, so that an out-of-range double never reaches the conversion.

The time left is omitted in three situations. With no bytes done there is no rate to extrapolate from, and with all bytes done there is nothing left to predict; an empty byte total falls under these two as well. An estimate of 100 hours or more is also dropped, since it says more about a stalled start than about the run. Otherwise I round up to the next whole second, so that work still outstanding does not read as "0:00 left".

The extra text makes the line longer, and a line that wraps cannot be redrawn with a carriage return, because the return only reaches the start of the last row. I aim for 79 columns, one short of a common console width. In the example the figures take 47 columns, so the bar keeps its 24 cells and the line is 74 columns wide. Figures of 60 columns leave 16 cells, and once fewer than 8 would remain the bar is left out, because the percentage already says the same thing more exactly.

The same limit exposes a small miscount. The present line string begins with the carriage return, so width is one more than the columns it occupies, and the padding and the value kept in barWidth_ inherit that extra column. It is harmless for a short line, but at 79 columns it would produce 80 blanks. I write the carriage return separately, so barWidth_ holds the visible columns.

A test can capture standard output with a Screen that wants a bar, wait past the first second, and call Progress. It should pin the percentage, the presence of the time left midway, and its absence at zero bytes and at the full total. A Screen started with some entries and zero bytes should show a percentage that follows the entries. Exact times depend on the clock, so a test should check their form and not their value. The wait in Ask needs an input that answers late, after which the printed rate should match the counted time.

@@ -1,18 +1,66 @@
 /*
  * All console output goes through one mutex. The progress line is drawn with a carriage return and
  * is erased before any other line or question reaches the console. Start sets the totals and the
- * starting time that Progress measures its percentage and rate against. Hold hands that same lock
+ * starting time that Progress measures its percentage, rate and time left against; the time that
+ * Ask waits for an answer does not count. Hold hands that same lock
  * to a caller so an outside program can write uninterrupted.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "console.h"
 #include "words.h"
 
 namespace vlqunzip {
+
+namespace {
+
+// One column short of an 80 column console: a line that wraps cannot be redrawn in place.
+constexpr int kRowWidth = 79;
+constexpr int kMaxCells = 24;
+constexpr int kMinCells = 8;
+
+// Whole percent done, by bytes, or by entries when none of them holds any bytes.
+int PercentDone(int64_t entriesDone, int64_t entries, double bytesDone, int64_t bytes) {
+  double percent = 0;
+  if (bytes > 0) {
+    percent = bytesDone * 100.0 / bytes;
+  } else if (entries > 0) {
+    percent = entriesDone * 100.0 / entries;
+  }
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The bar in the columns its figures leave free, or nothing when too few cells would remain.
+std::string BarText(int percent, size_t figuresWidth) {
+  // The brackets and the space after them take three columns.
+  const int room = kRowWidth - 3 - static_cast<int>(figuresWidth);
+  if (room < kMinCells) return "";
+  const int cells = std::min(room, kMaxCells);
+  // 25 percent fills 25 * 24 / 100 = 6 of 24 cells.
+  const int filled = percent * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The time left at the average rate so far, as ", 0:30 left" or ", 1:02:03 left"; empty when there
+// is no rate yet, nothing left, or 100 hours and more to go.
+std::string TimeLeftText(double bytesDone, double bytes, double seconds) {
+  if (bytesDone <= 0 || bytesDone >= bytes) return "";
+  const double left = std::ceil((bytes - bytesDone) * seconds / bytesDone);
+  if (left >= 100 * 3600.0) return "";
+  const int whole = static_cast<int>(left);
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return ", " + start + ":" + twoDigits(whole % 60) + " left";
+}
+
+}  // namespace
 
 void Screen::Start(int64_t entries, int64_t bytes) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -44,19 +92,20 @@
   const Clock::time_point now = Clock::now();
   if (now - started_ < std::chrono::seconds(1) || now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  constexpr int kWidth = 24;
-  // 50 of 200 megabytes gives 25 percent, which fills 25 * 24 / 100 = 6 of the 24 cells.
-  const int percent = totals_.bytes > 0 ? static_cast<int>(bytesDone * 100.0 / totals_.bytes) : 0;
-  const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
+  const int percent = PercentDone(entriesDone, totals_.entries, bytesDone, totals_.bytes);
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(entriesDone) + "/" + std::to_string(totals_.entries) + " files, " +
-                     BytesText(bytesDone) + ", " + BytesText(bytesDone / seconds) + "/s";
+  const std::string figures =
+      std::to_string(percent) + "% " + std::to_string(entriesDone) + "/" +
+      std::to_string(totals_.entries) + " files, " + BytesText(bytesDone) + ", " +
+      BytesText(bytesDone / seconds) + "/s" +
+      TimeLeftText(bytesDone, static_cast<double>(totals_.bytes), seconds);
+  std::string line = BarText(percent, figures.size()) + figures;
   const size_t width = line.size();
   // Spaces cover whatever a longer earlier bar left behind.
   if (width < barWidth_) line += std::string(barWidth_ - width, ' ');
   barWidth_ = width;
-  std::cout << line << std::flush;
+  // The carriage return takes no column, so the width leaves it out.
+  std::cout << '\r' << line << std::flush;
   barShown_ = true;
 }
 
@@ -78,7 +127,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   EndBarLocked();
   std::cout << std::flush;
-  return ReadInputLine(prompt, hideTyping);
+  const Clock::time_point asked = Clock::now();
+  std::optional<std::string> answer = ReadInputLine(prompt, hideTyping);
+  // Waiting for a person says nothing about the speed of the run, so the start moves along.
+  started_ += Clock::now() - asked;
+  return answer;
 }
 
 // The returned lock keeps the console until the caller releases it.
